The pixtune_gamma tests take their level checks from grey ramps one pixel high, so a channel looked up by another channel's level, or a picture adjusted only in its first row, would pass. Refusals are checked only with a readable input and an output path that does not exist yet. Please cover coloured pixels, pictures of several rows, hand-worked levels for gamma 0.1 and 5.0, and the floats just inside those limits. Also cover refusals that meet an existing output, an unusable input reported ahead of a bad gamma, and the error text after a later success.

The level checks for pixtune_gamma rest on gamma_maps(), which goes through fixture::map_levels. That helper feeds the call a 256-pixel row in which red, green and blue hold the same level, and splits the result into three maps. This is a good way to read a whole table at once, but it limits what the tests can notice.

The first limit is colour. When R = G = B, it makes no difference which channel's level selects the table entry. An implementation that looked up all three outputs by the red level would give exactly the same maps as a correct one. Comparing maps.green and maps.blue with the expected level shows that every channel is written, but not that each one is read from its own place.

A single pixel makes this concrete. At gamma 2 the level 64 becomes 128, 128 becomes 181 and 192 becomes 221. A grey pixel (64, 64, 64) therefore becomes (128, 128, 128) with correct code and also with code that indexes by red. The pixel (64, 128, 192) must become (128, 181, 221), while the faulty lookup gives (128, 128, 128). Only the second pixel tells the two apart, so I want pixels of that sort with literal expected values.

I use three pixels that move the levels between the channels, and I give them the alphas 255, 200 and 0. The last one, (255, 0, 16) with alpha 0, must become (255, 0, 64) and keep its alpha. Colour under a fully transparent pixel is easy to treat as irrelevant, yet the documented behaviour is that only R, G and B are changed and alpha passes through untouched, with no exception for transparent pixels.

The second limit is shape. The ramp has a single row, so a loop that handled only the first width pixels would map it perfectly. For this I take a noise picture of 37 by 23 pixels and compare the whole result with one built by looking up every channel of every input pixel in the level maps. The expected picture relies on gamma_maps(), which is sound because the tables for gamma 0.5 and 2 are already held to hand-worked levels by a separate test. Repeating the double-precision formula here would only bring back the question of values close to a half.

I considered changing the shared ramp so that its channels differ, but other adjustments probably use it too, and a plain ramp is what makes the maps easy to read. Two small helpers local to this test file are enough: gamma_picture runs the call on any image, and look_up builds the expected picture. Both stand just before the tests that need them.

The hand-worked cases cover only gamma 2 and 0.5, although the accepted range runs from 0.1 to 5.0. I add levels at both limits, where the exponent is about 10 and 0.2. At gamma 0.1, level 128 gives about 0.26 and becomes 0, level 192 gives about 14.93 and becomes 15, and level 254 gives about 245.17 and becomes 245. At gamma 5, levels 1, 16, 64 and 128 give about 84.18, 146.57, 193.40 and 222.16, so they become 84, 147, 193 and 222. None of these is close enough to a half for another maths library to round it differently.

The range check is pinned from outside by the neighbouring floats of 0.1f and 5.0f, both of which must be refused. From inside, only the two limits themselves are tried. I add the next float above 0.1f and the next one below 5.0f to the accepted values, so each limit is held on both sides by the closest possible numbers. The existing assertions, level 0 staying 0 and level 255 staying 255, suit these values as they are.

The refusal loop writes to an output path that never exists beforehand and asserts that it still does not exist afterwards. That cannot reveal a call that truncates or deletes a file already there before it notices the bad gamma, because such a call would also leave no new file. I put a second image in the directory, remember its bytes, and make every refused gamma try to write over it as well. The bytes must be identical after each attempt.

In the same loop I compare the directory's entries with the two files that belong there. The library writes regular output through a temporary file next to the target, so a refusal that came too late could leave a stray file under a name that the exists check never looks at. Listing the directory covers this without assuming anything about the temporary name. The existing message and return checks stay exactly as they are.

The name OutOfRangeAfterDecodeWritesNothing says that the parameter is checked after decoding, but its input is always readable, so nothing in it depends on that order. The documented rule is that a file which cannot be read or decoded is reported before a bad parameter. To exercise it, the input has to be unusable and the gamma out of range in the same call.

I do not want to fix the wording of the read and decode failures in the gamma tests. Instead, the test first calls with gamma 1 on a missing file and keeps that message, then calls with gamma 6 and requires the same text. It also requires that the first message begins with "gamma: " and does not contain "out of range", so that two wrong but equal messages cannot pass. A second input, a file of plain text named broken.png, takes the same route, and neither call may create the output.

The last gap is the error text after recovery. The current loop only goes from one refusal to the next, so nothing shows that the text is emptied when a call succeeds. A host that reads pixtune_last_error() after a good call must get an empty string, as documented. A short test refuses gamma 6, checks that there is a message, then calls with gamma 2 on the same paths and expects 1, an empty message and an output file.

All of these expectations follow from the documented contract or from the arithmetic above, so they should hold for the library as it stands. The introductory comment has to grow as well, because it describes refusals as leaving only a message and no output. The vector header becomes a direct include, since the tests now name std::vector themselves.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "levels.h"
@@ -15,8 +16,10 @@
 
 // Checks pixtune_gamma, mostly through level maps made by gamma_maps(). Hand-worked values pin
 // single levels, a sweep compares four whole tables with the power law computed in double
-// precision, and the last tests fix the accepted range of 0.1 to 5.0 with both ends included.
-// Refused values must leave an exact message and no output.
+// precision, and small pictures show that each channel of every pixel is looked up by its own
+// level. The last tests fix the accepted range of 0.1 to 5.0 with both ends included. Refused
+// values must leave an exact message, no new file and any existing output as it was; an input that
+// cannot be used is reported ahead of them, and the next success empties the message.
 fixture::level_maps gamma_maps(float gamma) {
     return fixture::map_levels([=](const char* in, const char* out) { return pixtune_gamma(in, out, gamma); });
 }
@@ -64,7 +67,12 @@
                                          gamma_case{2.0f, 192, 221}, gamma_case{2.0f, 255, 255},
                                          gamma_case{0.5f, 0, 0}, gamma_case{0.5f, 16, 1}, gamma_case{0.5f, 64, 16},
                                          gamma_case{0.5f, 128, 64}, gamma_case{0.5f, 192, 145},
-                                         gamma_case{0.5f, 255, 255}),
+                                         gamma_case{0.5f, 255, 255},
+                                         // The steepest tables, at the two ends of the range.
+                                         gamma_case{0.1f, 128, 0}, gamma_case{0.1f, 192, 15},
+                                         gamma_case{0.1f, 254, 245}, gamma_case{5.0f, 1, 84},
+                                         gamma_case{5.0f, 16, 147}, gamma_case{5.0f, 64, 193},
+                                         gamma_case{5.0f, 128, 222}),
                          [](const testing::TestParamInfo<gamma_case>& test) {
                              return "gamma_" + number_name(test.param.gamma) + "_level_" +
                                     std::to_string(test.param.level);
@@ -77,6 +85,43 @@
         EXPECT_EQ(maps.red[level], level);
         EXPECT_EQ(maps.green[level], level);
         EXPECT_EQ(maps.blue[level], level);
+    }
+}
+
+// The picture pixtune_gamma makes of the input, read back from the file it writes.
+fixture::image gamma_picture(const fixture::image& input, float gamma) {
+    return fixture::through(input, [=](const char* in, const char* out) { return pixtune_gamma(in, out, gamma); });
+}
+
+// The picture to expect: every channel looked up by its own level, alpha copied.
+fixture::image look_up(const fixture::image& input, const fixture::level_maps& maps) {
+    return fixture::make(input.width, input.height, [&](int x, int y) {
+        const fixture::rgba p = input.at(x, y);
+        return fixture::rgba{static_cast<unsigned char>(maps.red[p[0]]), static_cast<unsigned char>(maps.green[p[1]]),
+                             static_cast<unsigned char>(maps.blue[p[2]]), p[3]};
+    });
+}
+
+// The level maps come from grey pixels, where a level taken from the wrong channel goes unnoticed.
+// Here the three levels of a pixel differ; the results are the worked values for gamma 2.
+TEST(Gamma, EachChannelIsLookedUpByItsOwnLevel) {
+    const auto input = fixture::row({{64, 128, 192, 255}, {192, 64, 128, 200}, {255, 0, 16, 0}});
+    const auto expected = fixture::row({{128, 181, 221, 255}, {221, 128, 181, 200}, {255, 0, 64, 0}});
+    const auto output = gamma_picture(input, 2.0f);
+    ASSERT_EQ(output.width, 3);
+    ASSERT_EQ(output.height, 1);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(output.at(x, 0), expected.at(x, 0)) << "pixel " << x;
+    }
+}
+
+// The level maps also come from a single row, so only a taller picture shows that later rows are
+// adjusted too.
+TEST(Gamma, EveryRowOfAPictureIsMapped) {
+    const auto input = fixture::noise(37, 23, 1);
+    for (float gamma : {0.5f, 2.0f}) {
+        const auto output = gamma_picture(input, gamma);
+        EXPECT_TRUE(output == look_up(input, gamma_maps(gamma))) << "gamma " << gamma;
     }
 }
 
@@ -109,7 +154,8 @@
 }
 
 TEST(Gamma, TheEndsOfTheRangeAreAccepted) {
-    for (float gamma : {0.1f, 5.0f}) {
+    // Each end and its nearest neighbour inside the range.
+    for (float gamma : {0.1f, std::nextafter(0.1f, 1.0f), std::nextafter(5.0f, 1.0f), 5.0f}) {
         const auto maps = gamma_maps(gamma);
         EXPECT_EQ(maps.red[0], 0);
         EXPECT_EQ(maps.red[255], 255);
@@ -127,6 +173,10 @@
     fixture::temp_dir dir;
     const std::string in = dir.path("in.png"), out = dir.path("out.png");
     ASSERT_TRUE(fixture::write_image(in, fixture::row({{1, 2, 3, 255}})));
+    // An output that is there already must survive every refusal byte for byte.
+    const std::string kept = dir.path("kept.png");
+    ASSERT_TRUE(fixture::write_image(kept, fixture::row({{9, 8, 7, 255}})));
+    const std::vector<unsigned char> kept_bytes = fixture::read_bytes(kept);
     const float inf = std::numeric_limits<float>::infinity();
     // NaN compares false with both limits, so it is refused only if the check is written with that
     // in mind; the infinities test the open ends.
@@ -142,7 +192,39 @@
         // The output path is shared by the whole loop, so a file written by one case would also
         // fail the later ones.
         EXPECT_FALSE(fixture::exists(out));
-    }
+        EXPECT_EQ(pixtune_gamma(in.c_str(), kept.c_str(), c.gamma), 0) << c.printed;
+        EXPECT_EQ(fixture::read_bytes(kept), kept_bytes) << c.printed;
+        // No temporary file may stay behind either.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png", "kept.png"})) << c.printed;
+    }
+}
+
+// Gamma is checked after decoding, so an input that cannot be used gives the same message whether
+// gamma is good or bad.
+TEST(Gamma, AnUnusableInputIsReportedBeforeABadGamma) {
+    fixture::temp_dir dir;
+    const std::string missing = dir.path("missing.png"), broken = dir.path("broken.png"), out = dir.path("out.png");
+    fixture::write_bytes(broken, {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'});
+    for (const std::string& in : {missing, broken}) {
+        EXPECT_EQ(pixtune_gamma(in.c_str(), out.c_str(), 1.0f), 0) << in;
+        const std::string message(pixtune_last_error());
+        EXPECT_EQ(message.rfind("gamma: ", 0), 0u) << message;
+        EXPECT_EQ(message.find("out of range"), std::string::npos) << message;
+        EXPECT_EQ(pixtune_gamma(in.c_str(), out.c_str(), 6.0f), 0) << in;
+        EXPECT_EQ(std::string(pixtune_last_error()), message);
+        EXPECT_FALSE(fixture::exists(out));
+    }
+}
+
+TEST(Gamma, ASuccessEmptiesTheMessageOfARefusal) {
+    fixture::temp_dir dir;
+    const std::string in = dir.path("in.png"), out = dir.path("out.png");
+    ASSERT_TRUE(fixture::write_image(in, fixture::row({{1, 2, 3, 255}})));
+    EXPECT_EQ(pixtune_gamma(in.c_str(), out.c_str(), 6.0f), 0);
+    EXPECT_STRNE(pixtune_last_error(), "");
+    EXPECT_EQ(pixtune_gamma(in.c_str(), out.c_str(), 2.0f), 1);
+    EXPECT_STREQ(pixtune_last_error(), "");
+    EXPECT_TRUE(fixture::exists(out));
 }
 
 }  // namespace
